The pause tests check too little of what the player gets back. After Ok, the test is content with any stones at all in the column of the first block and any falling block near its old height, so a pause that scrambled the landed stones or swapped the falling block would pass. During the pause, the stones and score counters are not compared, and the board is not checked again at its end. Nothing tests a second pause in the same level either. Please cover these points for P, the Pause key and focus loss, keeping the existing checks at least as strict.

The present test pauses a level, waits, presses Return and then looks at the board again. What it asks of that board is weak. `column_has_stones` on `kColumnOfTheFirstBlock` only says that some cell of the column holds a stone, and `block_top` only says where the topmost stone of the middle column is. Neither says which stones came back.

Take a concrete case. Before the pause, column 2 holds stones 1, 3, 2 from the top, and the falling block is 2, 2, 1 with its top at position 1 of the middle column. Suppose the level comes back with a single stone 4 in column 2 and a block 3, 1, 4 whose top is one cell lower. The column still has stones, and the top is well within the allowance of `top_before + 3`, so the present checks all pass. With the stones compared, column 2 gives 1, 3, 2 against 4 and the block gives 2, 2, 1 against 3, 1, 4, so both comparisons fail and print the two lists.

The natural tool is a small function that lists the stones of a column from top to bottom, leaving out empty and unreadable cells. It serves both purposes. For column 2 it gives the landed stones, and for the middle column it gives the falling block, because the first block has been moved away and the second has not landed yet. Leaving out the empty cells matters for the block: it may fall a little around the pause, so comparing raw cells would reject a correct level. Its height is still judged separately through `block_top`, with the same allowance as today.

The comparison makes one more demand on the starting picture. Today the wait accepts any stone in the middle column, so it could return while only part of the block has entered the board. A partial list compared with a whole one later would fail for no fault of the game. I therefore wait until the middle column shows three stones, which is the height of a block, since the preview also holds three. The block only moves down afterwards, so it should still be whole after Ok.

I considered comparing the preview as well, because it ought to survive a pause too. However, I do not know whether the game draws the new preview in the same frame as the new block. If it did not, the starting picture could hold a stale preview and the test would fail now and then. The landed column and the falling block already identify the level well, so I leave the preview out.

The check at the end of the pause has a similar gap. It confirms that the box is still up and that the seconds are unchanged, but it does not look at the board again, nor at the other two counters. A board that was hidden when the box opened and reappeared behind it later would go unnoticed. I add the same emptiness check on the later picture, and a comparison of the stones and score counters between the two pictures.

For those two counters I compare pixels rather than read numbers. `counter_value` needs a range to search, and the test has no interest in the value, only in whether it changed. `part_of` and `count_differing_pixels` answer exactly that, and they also catch a counter that goes blank. The picture taken when the box is up is the right reference, rather than the one from before the pause, because the seconds may legitimately change in the moment between them.

A level paused only once also leaves out a plausible class of fault: some state set by the first pause and never reset, so that the second one does not open, does not stop the music, or does not give the board back. This is most interesting for the focus case, where the pause follows from an event rather than a key. I add a parameterised test that pauses the same level twice with the same method each time, so the three ways of pausing are covered by the existing instantiation.

In that test, each round checks the box, the time beside it, the silence, the unchanged screen and the landed stones after Ok. It also waits for the music to return before the next round. Without that wait, silence in the second pause could simply mean that the music never came back after the first. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which pause went wrong.

The focus case needs one extra step. The focus has to return to the game's window before it can be lost again, so each round calls `regain_focus` before pressing Ok. It does so after the checks of the still picture, which means the pause is judged while the game is still out of focus. The longer test keeps its own check that the returning focus does not end the pause.

I do not compare the falling block in the repeated test. Two resumptions and two waits for music give it more time to fall, and on a slow machine it could land and be followed by another. The landed stones of column 2 are safe to compare there, because nothing else is steered into that column. For the same reason, the wait after Ok asks only for the box to be gone and for a readable board with a stone in the middle column, as it does today, and not for exactly three stones.

Both tests share the opening moves, the look at the paused screen and the press of Ok, so these become steps of the `Pause` fixture rather than copies. The messages for the box and the seconds keep their wording. The time bound of two seconds and the height allowance of three cells stay as they are, and the loose check on column 2 gives way to the stricter equality, which implies it because the starting picture must have stones there.

The pauses in the new test last two seconds of listening each, after the last notes have faded. That is enough for a counter of whole seconds to move if its clock kept running, and it keeps the added running time modest across three parameters. The expectations about the box, the seconds and the music rest on behaviour the present test already relies on, except that a second pause acts like the first, which is what the new test is there to pin down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level paused by P, by the Pause key, or by the window losing the
 // keyboard focus: the clocks stand still, the music is silent and the board
-// is hidden behind the "Paused" box until the player presses Ok.
+// is hidden behind the "Paused" box until the player presses Ok.  The level
+// then goes on with the stones it had, and can be paused again.
 #include "game_test.h"
 #include "sound_watch.h"
 
 #include <optional>
+#include <vector>
 
 namespace window_tests {
 namespace {
@@ -20,6 +22,16 @@
         if (board.cells[cell] > 0) return cell;
     return std::nullopt;
 }
+
+// The stones of a column, top to bottom, its empty cells left out.  In the
+// middle column they are the falling block, until it lands.
+std::vector<int> stones_of_column(const BoardPicture& board, int column) {
+    std::vector<int> stones;
+    for (int k = 0; k < cells_in_column(column); k++)
+        if (const int cell = board.cells[first_cell_of_column(column) + k]; cell > 0) stones.push_back(cell);
+    return stones;
+}
+constexpr std::size_t kStonesInABlock = 3;
 
 // The columns that the message box leaves in view.
 constexpr int kColumnsBesideTheBox = kMiddleColumn;
@@ -55,6 +67,46 @@
         case PauseBy::kFocusLoss: game().lose_focus(); break;
         }
     }
+
+    // Level 1 with a first block put in a column beside the box, so that the
+    // box cannot hide it: the board must.  Returns the board once the second
+    // block is whole in view.
+    BoardPicture play_until_the_second_block_falls() {
+        start_at_main_menu();
+        start_level_1();
+        wait_for_time_counter();
+        press_keys({kLeftKey, kLeftKey, kLeftKey, kDropKey});
+        return read_board(wait_for(
+            [](const Image& shot) {
+                const BoardPicture board = read_board(shot);
+                return board.readable() && column_has_stones(board, kColumnOfTheFirstBlock) &&
+                       stones_of_column(board, kMiddleColumn).size() == kStonesInABlock;
+            },
+            "the first block landed in column 2 and the next one whole in view"));
+    }
+
+    // The screen still shows what it showed in `paused`, taken when the box
+    // came up.
+    void expect_still_paused(const Image& paused) const {
+        const Image now = game().screenshot();
+        EXPECT_TRUE(shows_message_box(now, kPausedBox)) << "the pause ended by itself";
+        EXPECT_TRUE(columns_beside_the_box_are_empty(read_board(now))) << "the board is in view during the pause";
+        EXPECT_EQ(time_shown(now), time_shown(paused)) << "the seconds ran during the pause";
+        for (const Area& counter : {kStonesCounter, kScoreCounter})
+            EXPECT_EQ(count_differing_pixels(part_of(now, counter), part_of(paused, counter)), 0u)
+                << "the counter at height " << counter.y << " changed during the pause";
+    }
+
+    // Ok on the box; the first screen of the level going on.
+    Image resume() const {
+        press("Return");
+        return wait_for(
+            [](const Image& shot) {
+                const BoardPicture board = read_board(shot);
+                return !shows_message_panel(shot) && board.readable() && block_top(board);
+            },
+            "the level going on, its board in view");
+    }
 };
 
 // Five seconds of pause: long enough that running clocks would have moved
@@ -63,19 +115,8 @@
 constexpr int kPauseSeconds = 5;
 
 TEST_P(Pause, StopsTheClocksAndTheMusicAndHidesTheBoardUntilOk) {
-    start_at_main_menu();
-    start_level_1();
-    wait_for_time_counter();
-    // A first block put in a column beside the box, so that the box cannot
-    // hide it: the board must.
-    press_keys({kLeftKey, kLeftKey, kLeftKey, kDropKey});
-    const Image before = wait_for(
-        [](const Image& shot) {
-            const BoardPicture board = read_board(shot);
-            return board.readable() && column_has_stones(board, kColumnOfTheFirstBlock) && block_top(board);
-        },
-        "the first block landed in column 2 and the next one falling");
-    const int top_before = *block_top(read_board(before));
+    const BoardPicture before = play_until_the_second_block_falls();
+    const int top_before = *block_top(before);
 
     pause();
     const Image paused = wait_for_box(kPausedBox);
@@ -92,23 +133,46 @@
         sound.restart();
         EXPECT_LE(sound.listen(1).loudest, kSilenceTolerance) << "music once the focus came back";
     }
-    const Image still_paused = game().screenshot();
-    EXPECT_TRUE(shows_message_box(still_paused, kPausedBox)) << "the pause ended by itself";
-    EXPECT_EQ(time_shown(still_paused), seconds) << "the seconds ran during the pause";
-
-    press("Return");
-    const Image after = wait_for(
-        [](const Image& shot) {
-            const BoardPicture board = read_board(shot);
-            return !shows_message_panel(shot) && board.readable() && block_top(board);
-        },
-        "the level going on, its board in view");
+    expect_still_paused(paused);
+
+    const Image after = resume();
     EXPECT_GE(time_shown(after).value_or(-1), *seconds - 2);
-    EXPECT_LE(*block_top(read_board(after)), top_before + 3) << "the block fell during the pause";
-    EXPECT_TRUE(column_has_stones(read_board(after), kColumnOfTheFirstBlock)) << "the board did not come back";
+    const BoardPicture board_after = read_board(after);
+    EXPECT_LE(*block_top(board_after), top_before + 3) << "the block fell during the pause";
+    EXPECT_EQ(stones_of_column(board_after, kMiddleColumn), stones_of_column(before, kMiddleColumn))
+        << "another block falls after the pause";
+    EXPECT_EQ(stones_of_column(board_after, kColumnOfTheFirstBlock), stones_of_column(before, kColumnOfTheFirstBlock))
+        << "the board did not come back as it was";
     sound.restart();
     EXPECT_GT(sound.wait_for_sound().loudest, kSilenceTolerance) << "no music after the pause";
 
+    give_up_level();
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
+// Long enough for a running clock to change the seconds.
+constexpr int kRepeatedPauseSeconds = 2;
+
+TEST_P(Pause, StopsTheSameLevelASecondTime) {
+    const BoardPicture before = play_until_the_second_block_falls();
+    for (const char* which : {"the first pause", "the second pause"}) {
+        SCOPED_TRACE(which);
+        pause();
+        const Image paused = wait_for_box(kPausedBox);
+        ASSERT_TRUE(time_shown(paused).has_value()) << "no time beside the box";
+        SoundWatch sound(run_.audio_capture());
+        sound.let_the_last_sounds_fade();
+        EXPECT_LE(sound.listen(kRepeatedPauseSeconds).loudest, kSilenceTolerance) << "music during the pause";
+        expect_still_paused(paused);
+
+        // The focus must come back before it can be lost again.
+        if (GetParam().by == PauseBy::kFocusLoss) game().regain_focus();
+        const BoardPicture after = read_board(resume());
+        EXPECT_EQ(stones_of_column(after, kColumnOfTheFirstBlock), stones_of_column(before, kColumnOfTheFirstBlock))
+            << "the board did not come back as it was";
+        sound.restart();
+        EXPECT_GT(sound.wait_for_sound().loudest, kSilenceTolerance) << "no music after the pause";
+    }
     give_up_level();
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
